The revive board has a public `m_duringTime`, but setting it on the board that `OnPlayerDeathEnd` or `Open` returns does nothing, because the clock is already loaded with the default 9 seconds. A value above 9 would also be shown badly: 12 gives "0 0 : 0 12".

Callers should be able to choose the duration until the clock first runs, with `secondsLeft()` following it and the label catching up on that first frame. `ClockText` should give proper minutes and seconds, limited to 00:00 through 99:59. Texts for 0 to 9 and the default 9-second countdown must stay as they are.

`m_duringTime` looks like an option of the board, but a caller has no useful moment to set it. `Awake` copies it into `m_clockLeft` and writes the label from it. By the engine's rules, `Awake` runs as soon as the component is in an active object, so it has normally run before `OnPlayerDeathEnd` hands the board back. The comment in `Awake` admits this: changing the value afterwards has no effect on the clock.

The second obstacle is the label. `ClockText` has a fixed "0 0 : 0 " in front of the number, so it only suits 0 to 9. Even if a duration of 90 reached the clock, the player would read "0 0 : 0 90". Both parts have to change together, because a configurable duration with a broken label is no better than what we have.

The natural moment to read the duration is the first frame on which `countDown` gets past its check for a pending video or purchase. A newly added component takes part in updates from a later frame, so whoever receives the board from `OnPlayerDeathEnd` or `Open` can still set the value in the same call. I therefore let `Awake` mark the clock as not started, and `countDown` loads `m_duringTime` when it finds that mark. If a video or a purchase is asked for before that, the early return leaves the mark in place and the duration is read when the clock does run.

A duration parameter on `Open` would be the obvious alternative, but it changes the class interface for every caller, while the public field already exists for this purpose. Comparing `m_duringTime` with the loaded value on every frame would need somewhere to remember that value, and it would raise the question of what a change in the middle of the countdown means. Reading it once at the start avoids both problems.

For the mark I use a negative `m_clockLeft`, since a running clock has no need for negative values. The present code does let it go negative, though: the last subtraction usually overshoots, and `secondsLeft` hides that with its `std::max`. With the mark, an overshoot would look like a clock that has not started, and `secondsLeft` would jump back to the full duration once the time is up. So `countDown` has to stop the value at 0 after subtracting, which keeps `secondsLeft` at 0 when the clock runs out.

`secondsLeft` also needs an answer before the start. It returns `m_duringTime` in that state, limited below by 0, so a caller who sets 90 reads 90 straight away. The label still has its text from `Awake` until the first running frame. I accept that short gap, because the board has no way to notice a write to a plain public field.

That gap means `countDown` cannot rely on the whole second having changed. With 90 seconds and a first frame of 0.02, the clock goes from 90 to 89.98, and both values round up to 90, so the present condition would leave "0 0 : 0 9" on the board for about a second. The starting frame therefore always writes the label, and later frames write it only when the second changes. With the default of 9, the starting frame writes the same "0 0 : 0 9 自动关闭" that is already there.

In `ClockText` I split the seconds into minutes and a remainder and print each as two digits with a space between them. An input of 12 gives "0 0 : 0 12 自动关闭" today and "0 0 : 1 2 自动关闭" afterwards, and 90 gives "0 1 : 3 0 自动关闭". An input of 9 produces the same string as before. The format has two digits for minutes, so I limit the displayed value to 5999, which is 99:59, and treat negative input as 0. Only the text is limited: a longer duration still counts down in full, and the label simply stays at 99:59 until the clock gets below it.

Zero still has to refuse on the first running frame. Loading 0 and subtracting the frame time ends at 0 after the limit, so `left` is 0 and `ClickButton(kRefuse)` is called as it is today. A negative duration is loaded as 0 and takes the same path. The label is now written from both `Awake` and `countDown` with the same lookup of a `Transform` and its `Text`, so one small helper replaces the lambda and the nested conditions.

A test should open a board, set `m_duringTime` to 90 and check that `secondsLeft()` is 90 at once and that the label reads "0 1 : 3 0 自动关闭" after one short frame. It should also change the field once the clock is running and check that the countdown ignores it, and check that `secondsLeft()` is 0 after a frame that overshoots the end. For `ClockText`, the values 0, 9, 10, 59, 60, 5999 and 6000 cover the boundaries.

@@ -32,6 +32,16 @@
 namespace hl {
 
 namespace {
+// m_clockLeft until the clock first runs; a running clock never goes below 0.
+constexpr float kClockNotStarted = -1.0f;
+// 99:59, the most the clock's four digits can show.
+constexpr int kLongestShown = 99 * 60 + 59;
+
+void setLabel(Transform& root, std::string_view path, const std::string& text) {
+    if (Transform* t = root.Find(path))
+        if (Text* label = t->gameObject().GetComponent<Text>()) label->text = text;
+}
+
 void buttonSound() {
     if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->PlayEffectByID("UI_button");
 }
@@ -46,17 +56,27 @@
 ReviveState& reviveState() { return ProcessSingleton<ReviveState>::Instance(); }
 }  // namespace
 
-// The 0 before the seconds is fixed text, so the format suits 0 to 9; 12 would give "0 0 : 0 12".
-std::string ReBornManager::ClockText(int seconds) { return "0 0 : 0 " + std::to_string(seconds) + " 自动关闭"; }
+// Minutes and seconds, two spaced digits each: 9 gives "0 0 : 0 9", 90 gives "0 1 : 3 0". Values
+// outside 0 to 99:59 show the nearer end.
+std::string ReBornManager::ClockText(int seconds) {
+    const int shown = std::clamp(seconds, 0, kLongestShown);
+    const auto digits = [](int n) { return std::to_string(n / 10) + " " + std::to_string(n % 10); };
+    return digits(shown / 60) + " : " + digits(shown % 60) + " 自动关闭";
+}
 
 bool ReBornManager::ReviveAllowed() { return reviveState().allowed; }
 void ReBornManager::SetReviveAllowed(bool allowed) { reviveState().allowed = allowed; }
 
 // Rounds up, so 8.3 still shows 9. The 1e-4 absorbs float drift: 8.00005 shows 8 and not 9, and a
-// remainder of 0.00005 already counts as 0.
-int ReBornManager::secondsLeft() const { return std::max(0, static_cast<int>(std::ceil(m_clockLeft - 1e-4f))); }
-
-// Returns null whenever the failure board was announced instead, either here or by Open.
+// remainder of 0.00005 already counts as 0. Before the clock first runs it is the duration that
+// would be loaded now.
+int ReBornManager::secondsLeft() const {
+    if (m_clockLeft < 0) return std::max(0, m_duringTime);
+    return std::max(0, static_cast<int>(std::ceil(m_clockLeft - 1e-4f)));
+}
+
+// Returns null whenever the failure board was announced instead, either here or by Open. A board
+// comes back with its clock not yet running, so the caller can still set m_duringTime on it.
 ReBornManager* ReBornManager::OnPlayerDeathEnd(bool reviveAllowed, GameObject* parent) {
     if (reviveAllowed && GlobalData::Instance().m_curModeType == EN_MODETYPE::E_Adventure) return Open(parent);
     EventBus::Global().send<ev::POPFAILBOARD>();
@@ -91,15 +111,11 @@
     m_first = Prefs::Instance().GetInt(SaveKeys::GameFirstReBorn, 0) == 0;
     setShown(kRebornButton, false);
     setShown(kFirstRebornButton, false);
-    const auto setText = [this](std::string_view path, const std::string& text) {
-        if (Transform* t = transform().Find(path))
-            if (Text* label = t->gameObject().GetComponent<Text>()) label->text = text;
-    };
-    setText(kIntroText, std::string(kIntro));
+    setLabel(transform(), kIntroText, std::string(kIntro));
     setShown(m_first ? kFirstRebornButton : kRebornButton, true);
-    // The clock is loaded here, so changing m_duringTime after Awake has no effect on it.
-    m_clockLeft = static_cast<float>(m_duringTime);
-    setText(kClockText, ClockText(m_duringTime));
+    // countDown loads the clock on the first frame it runs, so m_duringTime may change until then.
+    m_clockLeft = kClockNotStarted;
+    setLabel(transform(), kClockText, ClockText(m_duringTime));
     BattleEventMask::HideEventMask(false, HideMaskType::E_commom);
 
     const std::pair<std::string_view, int> clicks[] = {
@@ -184,14 +200,16 @@
 
 void ReBornManager::countDown() {
     if (m_videoPending || m_purchaseAsked) return;
-    // The text is written only when the whole second changes: 9.0 and 8.98 both show 9, and the
-    // first rewrite comes at about 8.0.
+    const bool starting = m_clockLeft < 0;
+    if (starting) m_clockLeft = static_cast<float>(std::max(0, m_duringTime));
     const int shown = secondsLeft();
     m_clockLeft -= Time::unscaledDeltaTime();
+    // Stops at 0: a negative value would read as a clock that has not started.
+    m_clockLeft = std::max(0.0f, m_clockLeft);
     const int left = secondsLeft();
-    if (left != shown)
-        if (Transform* t = transform().Find(kClockText))
-            if (Text* label = t->gameObject().GetComponent<Text>()) label->text = ClockText(left);
+    // Written on the starting frame, as m_duringTime may have changed since Awake, and then only
+    // when the whole second changes: 9.0 and 8.98 both show 9.
+    if (starting || left != shown) setLabel(transform(), kClockText, ClockText(left));
     if (left == 0) ClickButton(kRefuse);
 }
 
